A trace listener whose own work makes a client library call is called again from inside itself. If it makes such a call for every text, this recurses until the stack is exhausted. Listeners registered after it also see the inner text before the outer one, and two threads whose listeners both make calls can block each other. A listener should not be re-entered, nor be told of calls that it caused itself. The other listeners should still get those texts, after the text being handled and before the outermost emit returns. Ordinary texts arrive as before.

Emit copies the registered entries into a vector under the registry lock and then calls them one after another, each under its own Running mutex. That mutex is recursive so that a listener may remove itself while it runs. The same property lets a listener be entered again on its own thread: if its body makes a traced call, the nested Emit locks Running a second time without waiting and calls the listener for the new text while the first text is still being handled. The interface promises that a listener is never called for two texts at once, so this breaks the contract.

The worst case is a listener that makes a library call for each text it receives, for example one that stores the trace in a table. Suppose it has id 1, a passive listener has id 2, and Emit gets "one". Listener 1 receives "one" and makes a call that emits "two". The nested Emit calls listener 1 with "two", which makes another call, and so on until the stack runs out. Listener 2 never receives "one". The catch (...) around the call does not help, because a stack overflow is not a C++ exception that I can rely on catching.

A milder variant ends, but still gives a misleading trace. If listener 1 makes its call only for "one", then today it receives "one" and "two" nested, and listener 2 receives "two" first and "one" second, because the nested loop finishes before the outer loop reaches it. A monitor that shows the texts in order of arrival would therefore show them the wrong way round.

There is also a lock ordering problem. While a listener runs, its thread holds that entry's Running mutex, and a nested Emit then asks for the Running mutexes of the other entries. If thread 1 is inside listener 1 and thread 2 is inside listener 2, and both make a traced call, each can end up waiting for the mutex that the other holds. Whatever I do about recursion should also ensure that Emit does not ask for a second Running mutex while it holds one.

The smallest remedy would be a busy flag in TEntry that makes Emit skip an entry already running on this thread. It stops the direct recursion, but the nested Emit would still run the other listeners inside the first, so the reversed order and the deadlock would both remain. Dropping every text emitted inside a listener would solve all three problems, but the SQL monitor would then silently miss real calls into the client library. I want those texts to reach the listeners that did not cause them.

So I make delivery a per-thread queue. The outermost Emit on a thread owns a TPass, and the thread_local pointer TPass::Current tells a nested Emit that such a pass exists. A nested Emit only adds its deliveries to that pass and returns. The loop in the outermost Emit takes one delivery at a time, locks that entry's Running mutex, calls the listener and unlocks again. Nested texts are therefore delivered on the thread that made the call, before the outermost Emit returns, and Emit holds at most one Running mutex at any time.

A queue alone would turn the infinite recursion into an infinite loop, so each delivery carries Causes, the ids of the listeners whose calls led to its text. Before a listener is called, the pass sets its own Causes to those of the delivery plus the listener's id, and Add leaves out any entry whose id is in that list. Excluding just the immediate caller is not enough, because two listeners that both make calls would feed each other for ever. With the whole chain excluded, each further generation has at least one listener fewer to reach, so a fixed set of listeners comes to an end.

With "one" and "two" from the first example, the queue starts with "one" for listener 1 and "one" for listener 2. Listener 1 runs with Causes holding 1, so its call queues "two" for listener 2 only. Listener 2 then receives "one" and after it "two", and listener 1 receives just "one". If listener 2 also makes a call while handling "two", Causes holds 1 and 2, so nothing is queued and the loop ends.

I keep ids rather than TEntry pointers in Causes. An id comes from NextId++ and is not handed out again, whereas the address of a freed entry could be reused by a new listener, which would then be skipped by mistake. Holding shared pointers there would be safe for identity, but it would also prolong the life of the listeners' captured objects for no benefit. TEntry therefore needs to know its id, which AddListener already has at hand when it creates the entry.

Removal keeps its guarantee. A queued delivery holds a shared_ptr to its entry, and Removed is still read under Running just before the call, so a listener removed while its delivery waits is skipped. The mutex stays recursive because removal from within the listener still needs it. If an allocation throws out of Emit, the TPass destructor resets Current, so the next Emit on that thread starts with a fresh pass instead of a dangling pointer.

Tests should pin down the two-listener case with its exact order, a pair of listeners that both make calls and must come to an end, and a listener that makes a call and then throws, whose text must still reach the other one. A further case should remove the second listener from inside the first after a nested emit and check that it receives nothing. The existing uses, with self-removal, a failing listener and plain emits, have no nested text as far as I know, so they should behave as they do today.

@@ -1,13 +1,17 @@
 /*
- * Keeps a process-wide table of trace listeners and passes each emitted text to all of them. Emit
- * copies the entry list under the registry lock and calls the entries outside that lock, each
+ * Keeps a process-wide table of trace listeners and passes each emitted text to them. Emit queues
+ * one delivery per entry under the registry lock and calls the entries outside that lock, each
  * under its own recursive Running mutex. RemoveListener takes that mutex after unlinking the
  * entry, so it returns only when no call of that listener is in progress. Count mirrors the table
  * size for the lock-free check in Active.
+ * A text emitted from within a listener joins the queue of the Emit that called the listener. It
+ * goes to all but the listeners whose calls led to it, so no listener is re-entered.
  */
 #include "db/firebird/FbTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +21,15 @@
 
 struct TEntry
 {
-    explicit TEntry(TFbTrace::TListener listener) : Listener(std::move(listener)) {}
+    TEntry(int id, TFbTrace::TListener listener) : Id(id), Listener(std::move(listener)) {}
 
+    const int Id;
     TFbTrace::TListener Listener;
     // Held while the listener runs, so that removal waits for a running call
     // on another thread; recursive, so that a listener may remove itself.
     std::recursive_mutex Running;
-    // Set under Running by RemoveListener; Emit reads it under the same mutex, so a snapshot taken
-    // before the removal skips the entry.
+    // Set under Running by RemoveListener; Emit reads it under the same mutex, so a delivery queued
+    // before the removal is skipped.
     bool Removed = false;
 };
 
@@ -43,6 +48,39 @@
     return registry;
 }
 
+// One text on its way to one listener.
+struct TDelivery
+{
+    QString Text;
+    std::shared_ptr<TEntry> Entry;
+    // Ids of the listeners whose calls led to the text.
+    std::vector<int> Causes;
+};
+
+// The queue of the outermost Emit on a thread; an Emit inside a listener only adds to it.
+struct TPass
+{
+    TPass() { Current = this; }
+    ~TPass() { Current = nullptr; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    void Add(const QString& text)
+    {
+        TRegistry& registry = Registry();
+        const std::lock_guard lock(registry.Lock);
+        for (const auto& [id, entry] : registry.Entries) {
+            if (std::find(Causes.begin(), Causes.end(), id) == Causes.end())
+                Pending.push_back({text, entry, Causes});
+        }
+    }
+
+    std::deque<TDelivery> Pending;
+    // Ids of the listener being called and of those whose calls led to its text.
+    std::vector<int> Causes;
+    static inline thread_local TPass* Current = nullptr;
+};
+
 } // namespace
 
 int TFbTrace::AddListener(TListener listener)
@@ -50,7 +88,7 @@
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
     const int id = registry.NextId++;
-    registry.Entries.emplace(id, std::make_shared<TEntry>(std::move(listener)));
+    registry.Entries.emplace(id, std::make_shared<TEntry>(id, std::move(listener)));
     registry.Count.store(static_cast<int>(registry.Entries.size()), std::memory_order_release);
     return id;
 }
@@ -79,21 +117,24 @@
 
 void TFbTrace::Emit(const QString& text)
 {
-    TRegistry& registry = Registry();
-    std::vector<std::shared_ptr<TEntry>> entries;
-    {
-        const std::lock_guard lock(registry.Lock);
-        entries.reserve(registry.Entries.size());
-        for (const auto& [id, entry] : registry.Entries)
-            entries.push_back(entry);
+    if (TPass::Current) {
+        TPass::Current->Add(text);
+        return;
     }
-    for (const auto& entry : entries) {
+    TPass pass;
+    pass.Add(text);
+    while (!pass.Pending.empty()) {
+        const TDelivery delivery = std::move(pass.Pending.front());
+        pass.Pending.pop_front();
+        const std::shared_ptr<TEntry>& entry = delivery.Entry;
+        pass.Causes = delivery.Causes;
+        pass.Causes.push_back(entry->Id);
         const std::lock_guard running(entry->Running);
         if (entry->Removed || !entry->Listener)
             continue;
         // A failing listener must not fail the database call it watches.
         try {
-            entry->Listener(text);
+            entry->Listener(delivery.Text);
         } catch (...) {
         }
     }
